When the output can no longer be written, for example because the disk fills up early, a multi-threaded align run still aligns all the remaining reads before it returns the output error. That can waste hours of computing. The run should give up the reads not yet started and return the same error soon afterwards. A run whose workers have all failed should also return its error instead of ending the process.

In `run_writer`, a failed `write_record` is logged, `false` goes to the progress queue, and the loop takes the next record. That is right when only one record is refused. It is wrong when a batch could not be written, because `AlignmentWriter` then counts as failed: its contract says that every later operation returns the same error, `finalize` included. The run is already lost at that point, yet the producer keeps queuing reads and the workers keep aligning them.

The writer thread is the first to know, so it should stop the supply of work. The error alone does not tell me whether the writer or only the record failed, but `flush` does: a failed writer returns its error again, while a healthy one writes its buffer and carries on. The cost is that a single refused record makes a healthy writer write its current batch early, which I accept. The alternative of treating any write error as fatal would end runs that today lose only one read.

To stop the supply I give the writer the canceller of the work queue. Cancelling drops the queued reads and makes the workers' next `recv` return nothing, so each one ends after the read it has in hand. The writer must not leave its loop at that moment: dropping the output receiver would make the workers' sends fail, and a failed send outside an interrupt ends the whole process. It therefore keeps taking and refusing records until the workers have gone, then calls `finalize`, which returns the original error. A `stopped` flag keeps the probe and its log line to a single occurrence once the writer has failed.

The producer needs a matching change. Its send to the work queue goes through `send_or_exit`, which treats a refused send as fatal unless a signal is ending the run, so cancelling would kill the process with a message about a disconnected channel. Returning quietly is enough, because the calling thread joins the workers and the writer and reports their errors. An interrupted run still returns at this point. The same path covers the case where every worker has ended by an exception: the run now returns the worker join error, which also suits the throughput benchmark, since it calls this function directly and expects a result.

Take 10,000 reads, 4 workers, an output queue of 8, and a batch that fails on the 100th record. Today the other 9,900 reads are still aligned and refused one by one. With the new logic `flush` fails right after that record, the work queue is cancelled, and at most 12 more records reach the writer: 8 queued and one per worker. The live and final counts then cover only the reads that had an outcome, not the ones given up. A test should use an output that fails early and check that the returned error is unchanged and that far fewer reads are attempted than the input holds. A second test should refuse one record on a healthy writer and check that the later ones are still written.

@@ -96,7 +96,9 @@
         continue;
       }
       QLOG_INFO("Starting alignment for read {}", read_id);
-      if (!send_or_exit(work, WorkItem{std::move(read_id), std::move(**item), std::move(*bam_read)})) return;
+      // Nobody takes work any more: a signal or a failed writer ends the run, or every worker has
+      // failed. The calling thread finds the reason when it joins the other threads.
+      if (!work.send(WorkItem{std::move(read_id), std::move(**item), std::move(*bam_read)})) return;
     }
   }
   // Closing the work queue lets the workers finish.
@@ -125,13 +127,24 @@
 std::expected<std::unique_ptr<AlignmentWriter>, AlignmentError> run_writer(Receiver<OutputItem> output,
                                                                            Sender<bool> progress,
                                                                            std::unique_ptr<AlignmentWriter> writer,
-                                                                           LostRecords lost) {
+                                                                           LostRecords lost,
+                                                                           std::function<void()> stop_work) {
+  bool stopped = false;  // the writer has failed and the work queue is cancelled
   while (auto item = output.recv()) {
     if (auto written = writer->write_record(std::move(item->record)); !written) {
       // A write that the end of the run made fail (the reader has gone: SIGPIPE) is no error of
       // the run.
       if (helper::interrupt::interrupted()) break;
       QLOG_ERROR("Failed to write alignment(s) to file for {}: {}", item->read_id, written.error().message());
+      // A failed writer returns its error from every later operation, so a flush tells it from
+      // a writer that refused this record only. Nothing more can reach the file then: the reads
+      // not started are given up. The loop goes on, since the workers still have to hand over
+      // the reads they have begun; `finalize` returns the error at the end.
+      if (!stopped && !writer->flush()) {
+        QLOG_ERROR("The output can no longer be written: giving up the reads not started");
+        stop_work();
+        stopped = true;
+      }
       if (!send_or_exit(progress, false)) break;
       continue;
     }
@@ -255,8 +268,9 @@
   }
 
   auto writer_handle = helper::named_thread::spawn(
-      "writer", [rx = std::move(output_rx), tx = progress_tx, w = std::move(*writer), lost]() mutable {
-        return run_writer(std::move(rx), std::move(tx), std::move(w), std::move(lost));
+      "writer", [rx = std::move(output_rx), tx = progress_tx, w = std::move(*writer), lost,
+                 stop = work_tx.canceller()]() mutable {
+        return run_writer(std::move(rx), std::move(tx), std::move(w), std::move(lost), std::move(stop));
       });
   if (!writer_handle) {
     QLOG_ERROR("Failed to spawn writer thread: {}", writer_handle.error().message());
